A remote catalogue may list one path both as a file and as the folder of another file, such as "ui" beside "ui/Shop.json". No disk can hold both, so a full download cannot succeed. Parsing should refuse such a catalogue with an error naming both paths.

Once the entry loop ends, ParseRemoteCatalogue goes straight on to hash the received bytes and hand the catalogue over. No step there looks at how the collected paths relate to one another. The table in cat.files is keyed by the full path, so "ui" and "ui/Shop.json" are simply two different keys. On disk, however, "ui" would have to be a regular file and a directory at once. The update code plans downloads for the files of all the catalogue's keys, so the conflict would probably surface there as a write error, far from its cause.

I want the check in the parser, because the fault lies in the catalogue and can be seen without any download. It belongs after the loop: the two paths can come in either order, and a test made while entries arrive would have to search in both directions. With the finished map, one lower_bound per path is enough. I search for the path followed by '/', and if the key found starts with that text, it lies inside the supposed file. Comparing each key only with its neighbour looks simpler but is wrong, because '-' sorts before '/'. With "ui", "ui-old" and "ui/Shop.json", the middle key hides the conflict.

For "ui" and "ui/Shop.json", the present lines go on to the hash and accept the catalogue. With the new check, the search for "ui/" finds "ui/Shop.json", so the function returns false with an error that names both paths. For "ui-old" and "ui/Shop.json", the searches for "ui-old/" and "ui/Shop.json/" find no key with that prefix, so the catalogue still passes. Several keys sharing one file cause no conflict either, since the map holds that path once.

The check runs before out is assigned, so a refusal leaves the caller's object untouched. A cached catalogue with this conflict is now refused as well, which I accept because its full set of files cannot exist on disk. Tests should cover both entry orders, a deeper case such as "a/b" with "a/b/c/d", the "ui-old" key in between, and similar names that must still parse.

@@ -33,6 +33,20 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// Looks for a file whose path is also a folder of another file, as in "ui" beside "ui/Shop.json":
+// no disk can hold both. Describes the first such pair, or returns an empty string.
+std::string FolderClash(const std::map<std::string, RemoteFile>& files) {
+  for (const auto& [path, file] : files) {
+    // Searches with the separator instead of looking at the next key, because "ui-old" sorts
+    // between "ui" and "ui/Shop.json".
+    const std::string folder = path + '/';
+    const auto inside = files.lower_bound(folder);
+    if (inside != files.end() && inside->first.starts_with(folder))
+      return "the content catalogue names '" + path + "' as a file and as a folder of '" + inside->first + "'";
+  }
+  return {};
 }
 
 // Changes only ASCII A to Z, so the result does not depend on the locale.
@@ -222,6 +236,11 @@
     e.data = j;
     cat.entries.push_back(std::move(e));
   }
+  // Needs the complete table, since the two paths can come in either order.
+  if (std::string clash = FolderClash(cat.files); !clash.empty()) {
+    error = std::move(clash);
+    return false;
+  }
   // Hashes the text as received, not the changed JSON, and must run before the next line moves
   // `bytes` away.
   cat.hash = Sha256Hex(bytes);
